When a large file is copied to a volume that lacks room for it, copy_content_stream finds this out only when a write fails. By then it has read and hashed much of the source, used up the free space that was left and kept a partial destination behind. A large file-to-file copy should claim its space before it reads anything, and should fail straight away with the system's error if the volume or the quota is too small. The destination's visible size must still grow only with written data, and claimed space that ends up unused must be given back. File systems that cannot reserve space should copy as they do today.

The pipelined copy starts from is_large_file_copy, which already learns how much there is to copy: it calls fstat on the source, takes the position from lseek and compares st_size - position with PIPELINED_COPY_MINIMUM_SIZE. It then reduces that number to a bool. copy_large_file therefore starts without knowing the size, and nothing on this path asks the volume whether the data will fit. A full volume shows up only as a write_error from the writer, which is rethrown after the pipeline has stopped.

Take a source of 10485760 bytes at position 0 and a volume with about 6 MiB free. The remaining size is 10485760, which is above the minimum of 4194304, so the present code takes the pipelined path. It reads, hashes and writes until the free space is gone, and then raises the error of the failed write. The caller is left with a partial file of roughly 6 MiB on a volume that is now full. With the new code the reservation of 10485760 bytes fails before the writer thread is created, so no byte of the source is read and the destination keeps the size it had.

The first step is to keep the number. I turn is_large_file_copy into large_file_copy_size, which returns an optional byte count. The condition is the same one, negated: a remainder exactly equal to PIPELINED_COPY_MINIMUM_SIZE still qualifies, because only a smaller one gives nullopt. The helper sits among the file's internal functions, so the rename should concern only copy_content_stream, which passes the value on to copy_large_file.

For the claim itself I use fallocate with FALLOC_FL_KEEP_SIZE. Asking for the free bytes and comparing them would be simpler, but the answer can be out of date a moment later if another program writes to the same volume, and it may not reflect a quota. A reservation answers the question and holds the space in one step. I avoid posix_fallocate for two reasons. It extends the file at once, so anyone looking at the destination would see a full-length file of zeros. It may also fall back to writing into the blocks itself where the file system has no support, which would make such copies slower.

Only ENOSPC and EDQUOT end the copy. Those two say that the space is not there, which is the same thing a later write would report. Any other failure means that no reservation could be made, for example EOPNOTSUPP from a file system without the call, or EBADF for a descriptor that is not open for writing. In those cases reserve_space returns quietly, and the writer proceeds and reports whatever it meets, as it does now. A destination that is not a regular file, such as a device, is skipped before fallocate is tried.

The reserved range has to start where the writes will land. Usually that is the descriptor's current position, so a destination already advanced past a header is handled correctly. A descriptor opened with O_APPEND is different: its writes go to the end of the file whatever lseek reports. For that case I take st_size as the start. If the range already holds allocated blocks, fallocate leaves their content alone and fills in only what is missing.

Space reserved beyond the end of the file does not go away by itself, so every outcome that leaves some of it unused needs a release. Truncating the file to the size it already has frees the blocks behind its end and leaves the content untouched. I read that size with fstat at the moment of release instead of computing it from bytes_written, because bytes_written counts blocks handed to the writer and may be ahead of the file when a write has failed.

The release belongs in a ScopeExit, which pyfile_sha1 probably already relies on for the same kind of clean-up. I declare it before the call to reserve_space, so it also runs when fallocate fails after allocating part of the range. It is also declared ahead of the writer thread, and therefore runs after the Thread object is destroyed. Its function must not throw, so a failed ftruncate is only logged at DEBUG.

The guard stays silent after a complete copy. Once both rethrow checks have passed, every block handed over has been written, and bytes_written >= size means that the reserved range is filled. A source that shrinks during the copy is the interesting case: if the 10485760-byte file is cut to 6291456 bytes while it is being read, the copy ends normally at 6291456, space_used stays false, and the remaining 4194304 reserved bytes are returned. A source that grows simply writes past the reservation, as it would today.

Callers notice one difference. When there is no room, the error arrives before the first progress call, so a callback does not even receive 0. The exception is a std::system_error carrying ENOSPC or EDQUOT, with a message about reserving space; FileStream::write probably raises the same type, but that still has to be checked. On a compressing file system, a reservation could also be refused although the compressed data would have fitted. I accept that, because a copy so close to the limit is fragile anyway.

The comment in copy_content_stream says that the caller cannot tell which path was taken. That stops being true for a volume without room, so I reword it. The description above the pipeline also gains a sentence about the reservation. The sequential path keeps its behaviour: it serves small files and streams of unknown length, where there is either little to gain or no size to reserve.

Tests should pin down that a large copy still returns the digest of the content and leaves a destination of exactly the source's size. One copy should go to an appending destination that already has content. Another should have a progress callback that throws halfway, after which st_blocks of the destination should roughly match its st_size on a file system that supports fallocate. The failure for lack of room needs a small dedicated volume, so it is probably best kept to an environment that can mount one.

@@ -60,6 +60,9 @@
 // were read, so that reading and hashing one block overlaps with writing the one before. The digest
 // is the digest of exactly the blocks handed to the writer, and the copy only counts as done when
 // the writer has written all of them.
+//
+// The space for the whole copy is reserved before the first read, where the file system can do
+// that, so a volume without room is found out before any work is done.
 
 // Blocks small enough to be hashed while the read has left them in the core's cache; enough of them
 // that neither side waits for the other.
@@ -89,21 +92,50 @@
   std::unique_ptr<char[]> memory;
 };
 
-// Whether `source` is a file whose rest is large enough for the pipelined copy to pay off, and
-// `destination` a file that the writer thread may write on its own.
-bool is_large_file_copy(ReadableStream& source, WritableStream& destination) {
+// The number of bytes left to copy, when `source` is a file whose rest is large enough for the
+// pipelined copy to pay off and `destination` a file that the writer thread may write on its own;
+// none for any other pair of streams.
+std::optional<std::uint64_t> large_file_copy_size(ReadableStream& source, WritableStream& destination) {
   // The pipeline needs real file descriptors on both sides; any other stream takes the plain loop
   // in copy_content_stream.
   auto* source_file = dynamic_cast<FileStream*>(&source);
   if (source_file == nullptr || dynamic_cast<FileStream*>(&destination) == nullptr || !source_file->is_open()) {
-    return false;
+    return std::nullopt;
   }
   struct stat st {};
-  if (::fstat(source_file->fd(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstat(source_file->fd(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   // Seeking by 0 from the current position moves nothing and reports the offset. Only the rest of
   // the file counts: at offset 90 of 100 bytes, 10 are left to copy.
   const off_t position = ::lseek(source_file->fd(), 0, SEEK_CUR);
-  return position >= 0 && st.st_size - position >= static_cast<off_t>(PIPELINED_COPY_MINIMUM_SIZE);
+  if (position < 0 || st.st_size - position < static_cast<off_t>(PIPELINED_COPY_MINIMUM_SIZE)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size - position);
+}
+
+// Reserves room on the volume for the next `size` bytes written to `fd`. The file keeps its size
+// and grows only as blocks are written, so nobody takes reserved space for content. Throws
+// std::system_error when the volume or the quota has no room; where a reservation is not possible
+// for another reason (no support in the file system, no regular file), the copy does without.
+void reserve_space(int fd, std::uint64_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // An appending descriptor writes at the end of the file, whatever its position is.
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+  const off_t start = appends ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(size)) == 0) return;
+  const int error = errno;
+  if (error == ENOSPC || error == EDQUOT) {
+    throw std::system_error(error, std::generic_category(), "cannot reserve the space for a copy");
+  }
+}
+
+// Gives back what is reserved beyond the end of the file: truncating a file to the size it already
+// has frees the blocks behind its end and leaves its content alone.
+void release_unused_space(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (::ftruncate(fd, st.st_size) != 0) QLOG_DEBUG("Space reserved for a copy not released: {}", errno_text(errno));
 }
 
 // Body of the writer thread. It takes blocks in queue order, writes them and hands them back for
@@ -144,7 +176,8 @@
 // Blocks circulate: the reader takes one from free_blocks, fills and hashes it and queues it in
 // to_write; the writer writes it and puts it back. Both threads are brought to a stop before any
 // error is raised or the digest returned.
-std::string copy_large_file(ReadableStream& source, WritableStream& destination,
+// `size` is what large_file_copy_size gave; the source may still turn out shorter or longer.
+std::string copy_large_file(ReadableStream& source, WritableStream& destination, std::uint64_t size,
                             const ProgressCallback& progress_callback) {
   // Shared with the writer's closure, because the wait for the thread's end below is bounded and
   // the thread may still be leaving its last lock when this function returns.
@@ -153,6 +186,14 @@
   for (std::size_t i = 0; i < kPipelineBlocks; ++i) {
     pipeline->free_blocks.push_back(pipeline->memory.get() + i * PIPELINED_COPY_BLOCK_SIZE);
   }
+  // Declared before the writer and therefore run after it has gone. It stands before the
+  // reservation too, since a reservation that fails may have taken a part of the space.
+  const int destination_fd = dynamic_cast<FileStream&>(destination).fd();
+  bool space_used = false;
+  ScopeExit release([&space_used, destination_fd] {
+    if (!space_used) release_unused_space(destination_fd);
+  });
+  reserve_space(destination_fd, size);
   // Offset 0 with length 0 means the whole file. This is only a hint to the kernel, so its result
   // is not looked at.
   if (const auto* file = dynamic_cast<FileStream*>(&source)) ::posix_fadvise(file->fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -215,6 +256,8 @@
   // returned for an incomplete copy.
   if (pipeline->write_error) std::rethrow_exception(pipeline->write_error);
   if (read_error) std::rethrow_exception(read_error);
+  // A source that was cut short meanwhile leaves a part of the reservation to give back.
+  space_used = bytes_written >= size;
   if (progress_callback) progress_callback(bytes_written);
   return sha1.hex_digest();
 }
@@ -352,10 +395,12 @@
 
 std::string copy_content_stream(ReadableStream& source_content_stream, WritableStream& destination_content_stream,
                                 const ProgressCallback& progress_callback) {
-  // Both paths hash the bytes as read and report progress in the same pattern, so the caller
-  // cannot tell which was taken.
-  if (is_large_file_copy(source_content_stream, destination_content_stream)) {
-    return copy_large_file(source_content_stream, destination_content_stream, progress_callback);
+  // Both paths hash the bytes as read and report progress in the same pattern. The caller can tell
+  // them apart on a volume without room: the large copy fails there before its first progress
+  // call, the plain loop at the write that no longer fits.
+  if (const std::optional<std::uint64_t> size =
+          large_file_copy_size(source_content_stream, destination_content_stream)) {
+    return copy_large_file(source_content_stream, destination_content_stream, *size, progress_callback);
   }
   SafeBlockingFileReadProxy reader(source_content_stream);
   auto buffer = std::make_unique_for_overwrite<char[]>(COPY_BUFFER_SIZE);
